The RIP settings tests claim more about the registry than they check. The value listing stops silently at the first error, so a value with a long name, or a failed read, can hide an extra value from the check that a save stores exactly three. An unreadable section also looks like an empty one. The saved data is hardly checked: an empty path is never looked at, and non-empty values are confirmed only through the load. The tests should list the section completely, fail when they cannot, and confirm each saved value's data directly.

ValueNames is what the tests rely on to say that a save stores exactly "DPI", "Dunmerrow" and "Path". Its loop leaves on any result of RegEnumValueW other than ERROR_SUCCESS, and nothing records which result it was. Reaching the end of the values and failing halfway through them therefore look identical to the caller.

The easiest way to fail halfway is the buffer. It holds 64 characters including the terminator, and the comment beside it admits that a longer name makes the call fail and ends the listing. Suppose a save stores a fourth value after the usual three, under a name of 100 characters. The present loop collects the three expected names, fails on the fourth and returns, so the comparison passes although the section holds something extra. That is the very mistake the check is there to catch.

The opening of the key has the same fault. A missing key is meant to give an empty list, but the condition accepts every error as if the key were missing. The registry interface documents ERROR_FILE_NOT_FOUND for a key that does not exist and ERROR_NO_MORE_ITEMS for an index past the last value, so both harmless outcomes can be told apart from real errors. I keep returning the names collected so far in each case, because the caller's comparison still gives useful output, and I add an expectation that the code is the harmless one. EXPECT_EQ suits this because ValueNames returns a vector, and the fatal ASSERT macros only work in functions that return void.

For the buffer I consider growing it whenever the call reports that it is too small. That needs a retry inside the loop and a second meaning for the error code, which is a lot of machinery for a test helper. Win32 limits a value name to 16383 characters, so one buffer of 16384 characters, allocated before the loop, covers the longest name and its terminator. Should this registry ever accept something longer, the new expectation reports the failure instead of hiding it. The length still has to be set again on each pass, since the call overwrites it with the length of the name it returns.

The second weakness is in what the tests do with the data. The test for empty texts queries "Dunmerrow" and "DPI" but never "Path". If SaveRIPSettings skipped an empty path, that test would pass today, despite its claim about texts in the plural. The round-trip test compares the names and then relies on the load for the data, so a save and a load that shared the same wrong conversion would agree with each other and go unnoticed.

I want both tests to make the same statement about the section: these three values, with this data, and no others. A fixture method, ExpectStored, can take the expected resolution, server name and path, compare the listing, and then query each value through CRegKey. Repeating the queries in both tests would work too, but that makes it easy to leave "Path" out of one of them. The method returns void, so it can keep the ASSERT_EQ on opening the key, and the queries after it never run on a key that failed to open.

The existing test sets its variables to "x" and 1 before querying, so that a query which reports success without writing anything is noticed. I keep that, and I set the string to "x" again before the "Path" query. Without this, the empty string left by "Dunmerrow" would satisfy the check for an empty "Path" even if the second query wrote nothing. The expected values in use are 300 and 0 for the resolution, and none of the expected texts is "x", so the starting values cannot be mistaken for a correct answer.

With these inputs the outcome is easy to follow. After a save with the path set to "/srv/rip", the round-trip test expects the stored "Path" to be exactly that text before any load runs. After a save of empty texts and a resolution of 0, the other test expects three names, two empty strings and 0. This assumes that SaveRIPSettings passes the texts on unchanged; the header describes the values that way, and a round trip that gives the same text back makes it probable.

The test for an empty section sets old values and calls LoadRIPSettings on the assumption that nothing is stored. It should state that assumption, because a leftover value would otherwise show up as a confusing failure of the load. Checking that ValueNames is empty just before the load does this, and the check also goes through the missing-key path, where ERROR_FILE_NOT_FOUND must stay acceptable. I do not check the section again after the load, since that would be a separate claim about LoadRIPSettings.

The listing needs a test of its own, because a save with three short names never shows whether long ones work. I create the section by hand, set a value whose name is 100 characters long, and then set one called "Last". Values are listed in the order in which they were first set, so the expected list is the long name followed by "Last". The present loop fails at index 0 and returns an empty list, while the new one returns both names. The second value matters because it shows that the listing continues past the long name.

All of this stays inside the tests, so no setting, value name or stored type changes. The comment at the top of the file has to mention the new method and the fact that an incomplete listing now fails the test. The comment about a longer name ending the listing becomes false and has to go. Both error constants probably come from the same error code header as ERROR_SUCCESS, which is already included.

@@ -2,8 +2,9 @@
  * Checks the RIP section's global settings against the registry under HKEY_CURRENT_USER: loading
  * when no values are present, a save followed by a load, and how empty values are written. Each
  * test starts and ends with the globals reset, so one test's values cannot reach the next.
- * ValueNames reads the key directly, so the tests see what was written, not only what the load
- * reads back.
+ * ValueNames and ExpectStored read the key directly, so the tests see what was written, not only
+ * what the load reads back. A listing that cannot be completed fails the test that asked for it,
+ * and the last test checks that a long value name does not cut it short.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 // The key the tests open to inspect what SaveRIPSettings wrote.
 constexpr const WCHAR* kSectionKey = u"Software\\Kallowind\\Rastelo\\RIP";
+// Room for the longest value name that Win32 allows, 16383 characters, and its terminator.
+constexpr DWORD kNameChars = 16384;
 
 class RIPSection : public testing::Test {
 protected:
@@ -40,20 +43,47 @@
     {
         CRegKey key;
         std::vector<std::u16string> names;
-        // A missing key gives an empty list, not a failure.
-        if (key.Open(HKEY_CURRENT_USER, kSectionKey, KEY_READ) != ERROR_SUCCESS)
+        // A missing key gives an empty list, not a failure; any other error is a failure.
+        const LONG opened = key.Open(HKEY_CURRENT_USER, kSectionKey, KEY_READ);
+        if (opened != ERROR_SUCCESS) {
+            EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
             return names;
+        }
+        std::u16string name(kNameChars, u'\0');
         for (DWORD i = 0;; ++i) {
-            WCHAR name[64];
             // Reset on each pass because RegEnumValueW overwrites it with the name's length in
-            // characters; a longer name makes the call fail and ends the listing.
-            DWORD length = 64;
-            if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            // characters.
+            DWORD length = kNameChars;
+            const LSTATUS listed =
+                RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (listed != ERROR_SUCCESS) {
+                // Any other code means that values may be missing from the list.
+                EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS) << "the listing stopped at index " << i;
                 break;
+            }
             // Built from the returned length, which does not count the terminator.
-            names.emplace_back(name, length);
+            names.emplace_back(name.data(), length);
         }
         return names;
+    }
+
+    // Checks that the section holds its three values with this data, and no others.
+    void ExpectStored(DWORD expectedDpi, const std::u16string& server, const std::u16string& path)
+    {
+        EXPECT_EQ(ValueNames(), (std::vector<std::u16string>{u"DPI", u"Dunmerrow", u"Path"}));
+        CRegKey key;
+        ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kSectionKey, KEY_READ), ERROR_SUCCESS);
+        // Set before each query to a value that no test expects, so the checks show that the
+        // queries overwrote it.
+        DWORD dpi = 1;
+        EXPECT_EQ(key.QueryDWORDValue(u"DPI", dpi), ERROR_SUCCESS);
+        EXPECT_EQ(dpi, expectedDpi);
+        std::u16string text = u"x";
+        EXPECT_EQ(key.QueryStringValue(u"Dunmerrow", text), ERROR_SUCCESS);
+        EXPECT_EQ(text, server);
+        text = u"x";
+        EXPECT_EQ(key.QueryStringValue(u"Path", text), ERROR_SUCCESS);
+        EXPECT_EQ(text, path);
     }
 
     RegistrySandbox sandbox_;
@@ -66,6 +96,7 @@
     RipDpi = 150;
     RipServerName = u"OLD";
     RipPath = u"/old";
+    EXPECT_TRUE(ValueNames().empty());
     LoadRIPSettings();
     EXPECT_EQ(RipDpi, 150);
     EXPECT_TRUE(RipServerName.IsEmpty());
@@ -80,7 +111,7 @@
     RipPathChoice = 0;
     SaveRIPSettings();
     // Exactly three values: the path choice set to 0 above is not among them.
-    EXPECT_EQ(ValueNames(), (std::vector<std::u16string>{u"DPI", u"Dunmerrow", u"Path"}));
+    ExpectStored(300, u"PRINTSRV", u"/srv/rip");
 
     Reset();
     LoadRIPSettings();
@@ -96,16 +127,18 @@
     // Saved right after Reset: empty texts are still written as values, and a DPI of 0 is written
     // as 0.
     SaveRIPSettings();
+    ExpectStored(0, u"", u"");
+}
+
+TEST_F(RIPSection, TheListingContinuesPastALongValueName)
+{
+    // The second value shows that the long name does not end the listing.
+    const std::u16string longName(100, u'N');
     CRegKey key;
-    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kSectionKey, KEY_READ), ERROR_SUCCESS);
-    // Set beforehand to non-empty and non-zero values, so the checks show that the queries
-    // overwrote them.
-    std::u16string text = u"x";
-    EXPECT_EQ(key.QueryStringValue(u"Dunmerrow", text), ERROR_SUCCESS);
-    EXPECT_EQ(text, u"");
-    DWORD dpi = 1;
-    EXPECT_EQ(key.QueryDWORDValue(u"DPI", dpi), ERROR_SUCCESS);
-    EXPECT_EQ(dpi, 0u);
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kSectionKey), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDWORDValue(longName.c_str(), 1), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDWORDValue(u"Last", 2), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(), (std::vector<std::u16string>{longName, u"Last"}));
 }
 
 } // namespace
